Finding the best ORDER for an input with ppm_tool means one `e` run and one output file per order. Add a command, `ppm_tool s IN MEM_MIB`, that prints the estimated packed size of IN for every order a block header can carry, writing no files.

Today `main` accepts two commands. `e` takes exactly one ORDER and one MEM_MIB and writes OUT, and `d` decodes such a file. Comparing orders therefore means running `e` repeatedly, keeping a file for each run and looking up the file sizes afterwards. That is clumsy when the question is only which order suits a given input and model size.

`PpmEncoder::EstimateSize` already does the needed work: it returns the coded size of a buffer in a fresh model, block header and end marker included. Using it is better than calling `Encode` in a loop, because `Encode` needs an output path and also prints a timing line that would get mixed up with the sizes. The encoder header says that orders 2 to 16 are coded as they are and that larger ones are 19, 22 and so on up to 64. The loop therefore steps by 1 below 16 and by 3 from 16 on. Trying every integer from 2 to 64 would only repeat results, since an order such as 17 is rounded up to 19.

With the present code, `ppm_tool s sample 64` matches neither command, so it prints the usage text and returns 2. With the new command it prints 31 lines, from `order=2 size=...` to `order=64 size=...`, and returns 0. `ppm_tool s sample` has an argc of 3 and is not `d`, so it still ends at the usage text. The dispatch tests for `e` and `d` stay as they are, and the usage text has to mention the new form. MEM_MIB goes through `atoi`, as it does for `e`, so the caller is still responsible for a sensible value.

The printed size excludes the 8-byte unpacked size that `e` puts in front of the stream, so an OUT file should be about 8 bytes larger than the estimate. What `EstimateSize` returns when a symbol cannot be coded still has to be checked; the new command prints that value unchanged. A test should pin down the sequence of orders, especially the step from 16 to 19 and the final 64.

@@ -5,6 +5,9 @@
 //                                     stream); prints "enc_s=<cpu seconds>"
 //   ppm_tool d IN                     decode OUT of the above through the block
 //                                     decoder to stdout, as an extractor does
+//   ppm_tool s IN MEM_MIB             print "order=<n> size=<bytes>" for every
+//                                     order a block header can carry: the
+//                                     estimated size of IN's packed stream
 //
 // VYX_SMALL_PAGES=1 keeps the default allocator (no huge pages).
 #include <stdio.h>
@@ -96,12 +99,24 @@
   return uint64_t(dec.writtenSize) >= size ? 0 : 1;
 }
 
+int SweepOrders(const char* inPath, int mem) {
+  std::vector<uint8_t> data = ReadFile(inPath);
+  // The orders a header can carry: 2..16, then 19, 22, ..., 64.
+  for (int order = 2; order <= 64; order += order < 16 ? 1 : 3) {
+    size_t size = PpmEncoder::EstimateSize(data.data(), data.size(), order, mem);
+    printf("order=%d size=%zu\n", order, size);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!getenv("VYX_SMALL_PAGES")) InstallPpmLargePageAllocator();
   if (argc == 6 && strcmp(argv[1], "e") == 0) return Encode(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
   if (argc == 3 && strcmp(argv[1], "d") == 0) return Decode(argv[2]);
-  fprintf(stderr, "usage: ppm_tool e IN OUT ORDER MEM_MIB | ppm_tool d IN\n");
+  if (argc == 4 && strcmp(argv[1], "s") == 0) return SweepOrders(argv[2], atoi(argv[3]));
+  fprintf(stderr,
+          "usage: ppm_tool e IN OUT ORDER MEM_MIB | ppm_tool d IN | ppm_tool s IN MEM_MIB\n");
   return 2;
 }
